Lines and outlined boxes whose ends lie extremely far outside the image lose their visible part. A line from a position around 1e18 pixels out to a point inside the image stops at the wrong pixel, although the same line drawn the other way round is right. An outlined box whose opposite corners both lie more than about a billion pixels out, on opposite sides, can vanish although it covers the whole image. Both should draw their visible part wherever their finite ends lie, and report the changed region accordingly. Shapes with ordinary coordinates must look as they do today.

The canvas already means to cope with remote positions. The comment above clipSegment says that a point a million centimetres away still draws the visible part of its line exactly, and the comment above toPixel speaks of a corner a billion centimetres off. Both promises hold for a while and then fail, for two different reasons: double arithmetic runs out of digits for lines, and int arithmetic runs out of range for boxes.

For lines the cause is the difference that clipSegment takes first, dx = b.x() - a.x(). When a is very far away and b is inside the image, the position of b is smaller than the last digit of a, so it disappears in that subtraction. The clipped ends are then probably computed as a plus a fraction of dx, and no later step can bring the lost position back.

Take a 100 by 100 image, pen width 1 and a line from (1e18, 50) to (50, 50). Doubles near 1e18 are 128 apart, so dx comes out as exactly -1e18. Adding all of dx to a gives 0, and the near end lands in column 0 instead of column 50. The far end comes out at column 128, so the whole row is drawn. Drawn from (50, 50) to (1e18, 50), the same line is right, because the near end is then the starting point and keeps its digits.

A line from (-1e18, 50) to (1e18, 50) also gets wrong ends, at columns 0 and 256, since the crossing fractions round to 0.5 and the next double above it. With ends near plus and minus 1e308 the difference itself overflows to infinity. The finite check in Canvas::line does not catch this, because it looks only at the ends.

For boxes the cause is penBounds. It converts both corners with toPixelPoint, and toPixel saturates each coordinate at plus or minus 1 << 30. Each value fits an int, but the distance between two of them does not. With corners at (-2e9, -2e9) and (2e9, 2e9) and pen width 1, the margin is 2 and the bounds run from -1073741826 to 1073741826. That is 2147483653 pixels, more than the int maximum of 2147483647. outlinedBox then asks bounds.intersects(image_.rect()). Qt probably derives the extent in int there, which overflows, so the answer can be false and the box is skipped before anything is painted.

The remedy for boxes is already in the file. boxCorner pulls a corner in to just beyond the image without changing the visible part, and outlinedBox uses it for the rectangle it paints, though only after the test that may have rejected the box. If penBounds takes its corners from boxCorner as well, the 100 by 100 example has limit 105, corners at -105 and 210, and bounds from -107 to 212. These intersect the image and have a small extent.

Pulling the corners in does not turn an invisible shape into a visible one. The limit exceeds the larger image side by the pen width plus 4, while penBounds widens by only half the pen width plus 2, so a corner moved to the limit stays outside after widening. Corners within the limit go through the same toPixel as before and give identical bounds. I prefer this to lowering the saturation value in toPixel: a smaller constant would cure the overflow, but toPixel has no knowledge of the pen or the image, whereas boxCorner has both.

Lines cannot use boxCorner, because moving the two coordinates of an end independently changes the slope. Snapping the clipped coordinate to the edge of the clip box is not enough either: on a diagonal from (-1e18, -1e18) to (1e18, 1e18) the other coordinate suffers the same cancellation. Repeated halving avoids it. The middle of two points, computed as a / 2 + b / 2, is accurate relative to its own size and cannot overflow, so each step towards the image gains absolute precision.

So a new helper, bringNear, runs before clipSegment and shortens the segment until both ends lie within kFar, which is 1 << 30. It drops a half only when that half lies wholly beyond one side of a square of half-width kNear, a quarter of kFar. If both ends are beyond the same side, the line misses the image and the helper returns false. Once a middle falls inside the square, each remote end halves towards it. From beyond kFar one such step still leaves the end at more than 1.5 times kNear, so it never jumps over the image.

In the first example the remote end halves thirty times, to roughly 931 million, and the near end stays at (50, 50). The subtraction in clipSegment now keeps the 50, and the line covers columns 50 to 99 of the image. In the second example the middle is (0, 50), each end comes in to about 931 million on its own side, and the whole row is drawn. The loop ends because it continues only while an end is beyond kFar and the ends share no side, which means the segment is still long and each step halves it.

A line whose ends are both within kFar skips the loop entirely, so clipSegment receives exactly the positions it receives today. Only lines reaching past that take the new path, and there the ends can differ from today's by a tiny fraction of a pixel where today's result is already sound. The kFar constant moves from toPixel to the top of the anonymous namespace so that the saturation and the halving share one value. No declaration in canvas.h changes, since penBounds keeps its signature.

Tests should pin the horizontal line from 1e18 to column 50 in both directions and compare the two images, then the line with both ends remote, and a diagonal with both ends remote. A line wholly beyond one side should change nothing. For boxes, a solid outlinedBox with corners at plus and minus 2e9 should fill the image, and the change listener should receive the full image rectangle. A wide pen deserves a case as well, since the pen width enters both the limit and the margin.

@@ -14,8 +14,58 @@
 
 namespace {
 
+// Device positions up to kFar pass through the arithmetic below without losing a visible part
+// of a pixel. A line that reaches further is shortened first, and only where it lies outside
+// the square |x|, |y| <= kNear, which holds every image together with its margin.
+constexpr double kFar = double(1 << 30);
+constexpr double kNear = kFar / 4;
+
+// The distance of a position from the origin along the axis where it is larger.
+double reachOf(const QPointF& p) {
+    return std::max(std::abs(p.x()), std::abs(p.y()));
+}
+
+// The sides of the kNear square that a position lies beyond, one bit a side.
+unsigned sidesBeyond(const QPointF& p) {
+    unsigned sides = 0;
+    if (p.x() < -kNear) sides |= 1;
+    if (p.x() > kNear) sides |= 2;
+    if (p.y() < -kNear) sides |= 4;
+    if (p.y() > kNear) sides |= 8;
+    return sides;
+}
+
+// Halved before the sum, so that two huge coordinates cannot overflow.
+QPointF middle(const QPointF& a, const QPointF& b) {
+    return QPointF(a.x() / 2 + b.x() / 2, a.y() / 2 + b.y() / 2);
+}
+
+// Brings both ends of a segment within kFar and keeps all of it that lies in the kNear square;
+// false when the segment misses the square. Halving keeps the digits that a single step from a
+// very remote end would lose: the closer the segment gets, the finer its ends are known.
+bool bringNear(QPointF& a, QPointF& b) {
+    while (reachOf(a) > kFar || reachOf(b) > kFar) {
+        const unsigned sidesA = sidesBeyond(a), sidesB = sidesBeyond(b);
+        if (sidesA & sidesB) return false;
+        const QPointF mid = middle(a, b);
+        const unsigned sidesMid = sidesBeyond(mid);
+        if (sidesMid & sidesA) {
+            a = mid;
+        } else if (sidesMid & sidesB) {
+            b = mid;
+        } else {
+            // The middle lies in the square: each end closes in on it by itself. One halving
+            // from beyond kFar still ends outside the square, so nothing near is cut off.
+            while (reachOf(a) > kFar) a = middle(a, mid);
+            while (reachOf(b) > kFar) b = middle(b, mid);
+        }
+    }
+    return true;
+}
+
 // Device positions far outside any image are clipped before they become integers, so that a
-// point a million centimetres away still draws the visible part of its line exactly.
+// point a million centimetres away still draws the visible part of its line exactly. Both ends
+// must lie within kFar: see bringNear.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& box) {
     double t0 = 0.0, t1 = 1.0;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -45,9 +95,9 @@
 // A device position becomes the pixel nearest to it, a half going to the even pixel, as every
 // rounding of the program does (the middle 12.5 of a 25-pixel preview is pixel 12).
 // Positions beyond any image saturate instead of overflowing an int (a corner a billion
-// centimetres off would otherwise wrap round to the opposite side).
+// centimetres off would otherwise wrap round to the opposite side). Two positions saturated on
+// opposite sides are still too far apart for the width of a QRect: boxCorner avoids that.
 int toPixel(double device) {
-    constexpr double kFar = double(1 << 30);
     return int(std::nearbyint(std::clamp(device, -kFar, kFar)));
 }
 
@@ -79,7 +129,8 @@
 }
 
 // A box corner far outside is pulled in to just beyond the image: the visible part of the box,
-// its outline of the pen width included, stays the same.
+// its outline of the pen width included, stays the same. The bounds of a drawing take their
+// corners from here too, so that their width and height always fit an int.
 QPoint boxCorner(const QPointF& device, const QSize& image, int penWidth) {
     const double limit = double(std::max(image.width(), image.height())) + penWidth + 4.0;
     auto clampPixel = [limit](double v) { return toPixel(std::clamp(v, -limit, 2 * limit)); };
@@ -261,13 +312,15 @@
 
 QRect Canvas::penBounds(const QPointF& a, const QPointF& b) const {
     const int margin = penWidth_ / 2 + 2;
-    const QPoint pa = toPixelPoint(a), pb = toPixelPoint(b);
+    const QPoint pa = boxCorner(a, image_.size(), penWidth_);
+    const QPoint pb = boxCorner(b, image_.size(), penWidth_);
     return cornerRect(pa, pb).adjusted(-margin, -margin, margin, margin);
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, std::optional<QColor> color) {
     QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
     if (!finite(a) || !finite(b)) return;
+    if (!bringNear(a, b)) return;
     const double margin = penWidth_ + 2.0;
     if (!clipSegment(
             a, b,
@@ -283,6 +336,8 @@
 void Canvas::outlinedBox(double x, double y, double width, double height) {
     const QPointF a = toDevice(x, y), b = toDevice(x + width, y + height);
     if (!finite(a) || !finite(b)) return;
+    // Pulled in like the corners below: a box that reaches far out on opposite sides of the
+    // image still counts as visible.
     const QRect bounds = penBounds(a, b);
     if (!bounds.intersects(image_.rect())) return;
     const QRect box =
